The reel stop, the coin drop and the lamp chime are synthesised completely dry, so they sound like separate effects in empty space instead of parts of one machine. Give these three a short, subtle sense of the same hollow cabinet around them, strongest on the reel stop and lightest on the chime. The low thump of the reel stop should keep its weight, and none of the three may become longer, since the chime has to end with its lamp's flash. The reel tick must stay exactly as it is, because it restarts too quickly for any reflection.

The sounds of the machine are built by mixing rendered tones and seeded noise into a `Signal` and returning it. In the reel stop the last thing mixed is the ring, at 0.002 s with gain 0.5; in the coin drop it is the tick of each bounce; in the chime an `ExpDecay` over the sum comes last. Nothing after those steps suggests a space, so each sound is only its direct source. The reel, the tray and the lamp belong to one machine, yet nothing in the signals ties them together.

What is missing is a handful of early reflections shared by all three sounds. A long reverberation would be wrong for effects this short, and it would need more machinery than `synth.h` offers. Early reflections need only what is there already: a filtered copy of the sound, mixed back a few times with `MixAt`. Typing delayed copies into each function by hand would also work, but the three sets could then drift apart, and a common cabinet is the whole point. One helper with one table of delays and levels keeps them the same, and an `amount` argument lets each sound sit differently in the cabinet.

I choose delays of 13.4, 22.9 and 34.4 ms with levels 0.30, 0.18 and 0.10. The delays are not arbitrary, because the chime holds steady notes and a delayed copy of a steady note can partly cancel it. `Midi(84)` is about 1046.5 Hz, so 13.4 ms is about 14.02 of its periods; `Midi(91)` is about 1568 Hz, and the same delay is about 21.01 periods. The other two delays also fall within a tenth of a period of a whole number for both notes. The copies therefore arrive nearly in phase, apart from the small shift that the filters add. That matters for the finishing step, since cancelled notes behind an untouched attack would raise the peak relative to the loudness.

The copy is high-passed at 400 Hz and low-passed at 5000 Hz before it is mixed. The high-pass protects the low thump of the reel stop: a delayed copy of a falling low tone would reinforce it at some moments and thin it at others. With the lows mostly kept out of the copy, the thump stays close to what it is, while the click and the ring pick up the cabinet. The low-pass makes the reflections duller than the direct sound, as wooden panels would.

Length is the constraint that is easy to break. `MixAt` grows its target as needed, so every reflection past the end would extend the sound. The high note of the chime starts at 0.01 s, is held for 0.40 s and releases over 0.06 s, so it ends at about 0.47 s. Its last reflection would end at about 0.504 s, already beyond a half-second flash. The helper therefore remembers the size before mixing and resizes back to it afterwards. That cuts only the faint end of the reflections, and `Finish` fades the last few milliseconds of every sound anyway, so the cut should not click.

The ring of the reel stop shows the effect in numbers. Today it is heard once, starting at 0.002 s with gain 0.5 and ending at about 0.102 s. With `amount` at 1 it gains filtered copies starting at 0.0154, 0.0249 and 0.0364 s, with gains of 0.15, 0.09 and 0.05 before the filters take their share. For a coin bounce with level 1, the tick is mixed at 0.3 today; with `amount` at 0.7, its first reflection follows 13.4 ms later at 0.063 before filtering.

The reel tick stays out of this. It restarts three times a frame and only its first few milliseconds are heard, so a reflection that arrives after 13.4 ms would probably never be reached. I want its comment to give that reason, so that nobody later adds the cabinet to it for the sake of uniformity.

The helper and its constants can live in an unnamed namespace, because only these functions need them and the signatures in `game_sounds.h` stay as they are. The copy must be a separate `Signal`, taken before the first `MixAt`; otherwise later reflections would contain earlier ones. The sounds also remain the same on every run, since the helper adds no noise of its own.

The WAV bytes of the three sounds do change, so any stored copies probably have to be written again. A test should pin down that all three still satisfy `InRange()`, which covers the loudness target of -16 LUFS and the peak limit, and that their durations are what they were before. It should also check that the reel tick is identical sample for sample. The levels are modest and the copies arrive after the attack, so I expect the loudness to stay within tolerance, but that still has to be checked by measuring.

@@ -1,6 +1,37 @@
 #include "game_sounds.h"
 
 namespace brainspin::synth {
+
+namespace {
+
+// One reflection of a sound off the panels of the machine's cabinet.
+struct Reflection {
+  double delay;  // seconds after the direct sound
+  double level;
+};
+
+// The cabinet's early reflections. The delays are close to whole periods of both notes of the lamp
+// chime, Midi(84) and Midi(91), so the reflections strengthen those notes instead of cancelling them.
+constexpr Reflection kCabinetReflections[] = {{0.0134, 0.30}, {0.0229, 0.18}, {0.0344, 0.10}};
+
+// The band the panels throw back: the lows pass through them, and the wood dulls the highs.
+constexpr double kCabinetLowHz = 400;
+constexpr double kCabinetHighHz = 5000;
+
+// Sets a sound inside the cabinet by adding its reflections, scaled by `amount`. The sound keeps
+// its length: reflections that would outlast it are cut at its end, where Finish fades it out.
+void AddCabinet(Signal& signal, double amount) {
+  const size_t length = signal.size();
+  Signal reflected = signal;
+  HighPass(reflected, kCabinetLowHz);
+  LowPass(reflected, kCabinetHighHz);
+  for (const Reflection& reflection : kCabinetReflections) {
+    MixAt(signal, reflected, reflection.delay, amount * reflection.level);
+  }
+  signal.resize(length);
+}
+
+}  // namespace
 
 // A heavy latch: a low thump that falls in pitch, a short click of filtered noise, and a brief
 // metallic ring of the reel's frame.
@@ -21,6 +52,8 @@
                   .envelope = {0.001, 0.02, 0.4, 0.05},
                   .partials = {{1, 0.3, 40}, {1.53, 0.2, 55}, {2.2, 0.1, 70}}};
   MixAt(out, Render(ring), 0.002, 0.5);
+  // The latch sits deep inside the machine, so it gets the whole of the cabinet.
+  AddCabinet(out, 1);
   return out;
 }
 
@@ -46,6 +79,8 @@
     HighPass(tick, 4000);
     MixAt(out, tick, bounce.at, 0.3 * bounce.level);
   }
+  // The tray is open to the front, so less of the sound comes back from the panels.
+  AddCabinet(out, 0.7);
   return out;
 }
 
@@ -58,11 +93,15 @@
   MixAt(out, Render(low), 0);
   MixAt(out, Render(high), 0.01, 0.4);
   ExpDecay(out, 2.5);
+  // The lamp is on the outside, so the cabinet only colours it. The chime must still end with the
+  // lamp's half-second flash, which it does because the reflections never lengthen a sound.
+  AddCabinet(out, 0.5);
   return out;
 }
 
 // A tiny ratchet click. It restarts three times a frame while the reels roll, so only its first
-// few milliseconds are ever heard and it must not smear.
+// few milliseconds are ever heard and it must not smear. That is also why it goes without the
+// cabinet: the first reflection would come too late to be heard.
 Signal ReelTick() {
   Signal out = Noise(0.02, 9);
   HighPass(out, 2500);
